The tests that run zeb with closed standard descriptors close standard error only together with the other two, and the redirected test expects a successful conversion every time. Closing standard error by itself, or with just one of the others, goes untested, both redirected and at a terminal. So does a redirected run that fails on an output path whose folder is missing while descriptors are closed. Please cover these. A failing run should still exit with 255, report on whichever outputs remain open, and leave the input untouched, because that report is what tells a user why nothing was converted.

The redirected test goes through four combinations of closed descriptors: {0}, {1}, {0, 1} and {0, 1, 2}. The terminal test goes through the same four as shell redirections. Descriptor 2 therefore appears only in the case that closes all three. Of the seven ways to close at least one of three descriptors, three are missing: {2}, {0, 2} and {1, 2}.

The missing combinations are not redundant. A newly opened file takes the lowest free descriptor number. When all three are closed, the first file opened would take 0, so a program that protects only 0 and 1 still looks different there from one that protects all of them. With {2} alone, the only free low number is 2 itself, and an input or output file could land on the number that error messages are written to. The case {1, 2} leaves the keyboard side open while both outputs are gone, which no present case does.

The second gap is the outcome. The redirected test expects exit code 0 from every run, so it says nothing about a report of a failure when an output is closed. That is where standard error matters most, since a successful run probably has nothing to say there. I want a failing run for all seven combinations, and the simplest failure to provoke is an output path in a folder that does not exist. It needs no limits and no large input: the four bytes "a\tb\r" are enough.

For the three missing combinations I extend the two existing tables, because the checks in those loops already describe what a completed run must leave behind. The failing run gets a test of its own. Putting it in the redirected loop would mean a second expected status and a condition around most of the checks, and that would blur what each case states. In the terminal table the last field follows standard output: it is true where only standard input is closed and false where standard output is closed. So "2>&-" and "<&- 2>&-" get true, and ">&- 2>&-" gets false.

The redirected test already counts occurrences of 1 in c.closed to learn whether standard output is closed. The failing run needs the same question for 1 and for 2, so I give that question a small helper, IsClosed, and use it in both tests. It performs the same std::count comparison, so stdout_closed keeps its value for every existing case.

What the failing run may expect differs per stream. On an open standard output, the text must end with Report("Path not found", "0302:0002"), the helper that gives the report's bytes for a redirected output. The address is probably the same one that this failure shows at a terminal, since the path and the cause are the same. On an open standard error I look only for "Path not found", because that line probably also carries the file's name and its exact layout is not what this test is about. A closed stream must give an empty string, and the input must still read "a\tb\r".

Two examples show the difference. For closed = {2}, no present case runs it. With the new lines, the successful run must exit with 0, and the failing run must exit with 255, end r.out with the report and leave r.err empty. For closed = {1}, the present table covers only the successful run. The new test also requires a failing run to give an empty r.out, while r.err contains "Path not found", so the reason for the failure still reaches the user by the stream that is left.

RunZeb starts the program in a session without a controlling terminal, and standard input is /dev/null unless it is closed, so no failing run should wait for a key. Each combination gets a fresh TempDir, so no run sees another's files. The new loop has no table of names, so it builds its failure message from the closed numbers, for example "closed: 0 2", which identifies the combination at once.

@@ -63,6 +63,11 @@
   return {"bash", "--norc", "--noprofile", "-c", command};
 }
 
+// True when descriptor `fd` is one of `closed`.
+bool IsClosed(const std::vector<int>& closed, int fd) {
+  return std::count(closed.begin(), closed.end(), fd) > 0;
+}
+
 // The row of the screen that is exactly `text`; 0 when none is.
 int RowHolding(const Terminal& t, const std::string& text) {
   for (int row = 1; row <= 25; ++row) {
@@ -81,7 +86,10 @@
   const Case cases[] = {
       {"standard input", {0}},
       {"standard output", {1}},
+      {"standard error", {2}},
       {"standard input and output", {0, 1}},
+      {"standard input and error", {0, 2}},
+      {"standard output and error", {1, 2}},
       {"all three", {0, 1, 2}},
   };
   const std::string in = ManyRecords();
@@ -94,7 +102,7 @@
     options.dir = dir.path();
     options.closed = c.closed;
     const RunResult r = RunZeb({"in", "out"}, options);
-    const bool stdout_closed = std::count(c.closed.begin(), c.closed.end(), 1) > 0;
+    const bool stdout_closed = IsClosed(c.closed, 1);
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.out << r.err;
     EXPECT_TRUE(ReadFile(dir / "out") == expected) << c.what;
     EXPECT_EQ(r.out.find("Key Pressed"), std::string::npos) << c.what;
@@ -108,6 +116,34 @@
   }
 }
 
+// Redirected, a run that fails: the report still comes on each output left open, and the closed
+// descriptors change neither the exit status nor the input.
+TEST(DescriptorTest, ClosedStandardDescriptorsKeepTheReport) {
+  const std::vector<int> closings[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closings) {
+    std::string what = "closed:";
+    for (const int fd : closed) what += " " + std::to_string(fd);
+    TempDir dir;
+    WriteFile(dir / "in", "a\tb\r");
+    RunOptions options;
+    options.dir = dir.path();
+    options.closed = closed;
+    const RunResult r = RunZeb({"in", "nofolder/out"}, options);
+    EXPECT_EQ(r.exit_code, 255) << what << ": " << r.out << r.err;
+    if (IsClosed(closed, 1)) {
+      EXPECT_EQ(r.out, "") << what;
+    } else {
+      EXPECT_TRUE(r.out.ends_with(Report("Path not found", "0302:0002"))) << what << ": " << r.out;
+    }
+    if (IsClosed(closed, 2)) {
+      EXPECT_EQ(r.err, "") << what;
+    } else {
+      EXPECT_NE(r.err.find("Path not found"), std::string::npos) << what << ": " << r.err;
+    }
+    EXPECT_EQ(ReadFile(dir / "in"), "a\tb\r") << what;
+  }
+}
+
 // At a terminal, under a shell that closes them: the run completes, the clearing still goes to
 // the terminal, and the terminal gets its settings and its cursor back.
 TEST(DescriptorTest, ClosedStandardDescriptorsAtATerminal) {
@@ -119,7 +155,10 @@
   const Case cases[] = {
       {"standard input", "<&-", true},
       {"standard output", ">&-", false},
+      {"standard error", "2>&-", true},
       {"standard input and output", "<&- >&-", false},
+      {"standard input and error", "<&- 2>&-", true},
+      {"standard output and error", ">&- 2>&-", false},
       {"all three", "<&- >&- 2>&-", false},
   };
   const std::string in = ManyRecords();
